When a host name resolves to several addresses and none of them can be listened on, the error from Listen gives only the last address's reason and does not say which address it was. A failure that explains the problem can be hidden that way. The error should give every tried address with its own reason. For a host with a single address, the message should stay as it is.

Listen walks the addresses that the host resolved to and tries socket, bind with listen, and getsockname on each. Every failure assigns strerror(errno) to the same string, reason, so a later address overwrites what an earlier one left there. The exception then ends with whatever the last address produced. Its text names the requested host and port, but not the numeric address that the reason belongs to.

Suppose the host is localhost, it resolves to ::1 and then 127.0.0.1, and the port is 8023. If bind on ::1 fails with EADDRNOTAVAIL and bind on 127.0.0.1 fails with EADDRINUSE, the present message is "cannot listen on localhost port 8023: Address already in use". Nothing in it shows that the IPv6 address was tried and failed for a different reason. With the change, the same case ends in "[::1]: Cannot assign requested address; 127.0.0.1: Address already in use". The host and port come from options in the network listener, so this message is probably what someone reads when correcting a configuration.

I want to accumulate the reasons in the order in which the addresses are tried, with a small helper that all three failure branches call. For the address text I reuse NumericAddress, which already produces the value of Host(), so an IPv6 address is written in brackets in both places. It takes a sockaddr_storage, while an addrinfo entry holds a sockaddr pointer and a length, so the helper copies the bytes into a zeroed sockaddr_storage first. Keeping only the first reason instead of the last would be simpler, but it would merely hide a different failure.

When there is only one address, a prefix would mostly repeat the host: 127.0.0.1 on a busy port would read "cannot listen on 127.0.0.1 port 8023: 127.0.0.1: Address already in use". I therefore add the address only when the resolved list has a second entry, and the single-address message stays "cannot listen on 127.0.0.1 port 8023: Address already in use". The "no address" text also remains for the case where no entry was tried. The helper takes the error number as an int argument, so errno is read before the string work or the close that follows can alter it. The exception type does not change, and an address that succeeds still returns at once, without reporting the earlier failures.

A test should occupy a port on 127.0.0.1, call Listen for that address and port, and check that the message is the unprefixed one. A second test needs a name that resolves to two addresses, with the same port taken on both, and should expect both numeric addresses in the message, each followed by its reason. That one depends on the machine's resolver and on IPv6 being available, so it should probably be skipped where the name gives only one address.

@@ -42,6 +42,21 @@
     return {text, ntohs(in4.sin_port)};
 }
 
+// Adds the failure of one address to reasons. When the host has several addresses, the reason
+// follows the numeric address it belongs to; a lone address goes without, since the exception
+// already names the host.
+void AddFailure(std::string& reasons, const addrinfo& entry, bool several, int error) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    if (several) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+        reasons += NumericAddress(address).first + ": ";
+    }
+    reasons += std::strerror(error);
+}
+
 }  // namespace
 
 TcpListenSocket::~TcpListenSocket() {
@@ -64,14 +79,15 @@
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(status));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    // Replaced by each failure's text, so the exception gives why the last address failed; "no
-    // address" remains only if no entry was tried.
-    std::string reason = "no address";
+    // Gathers why each address failed, in the order tried; empty at the end only if no entry was
+    // tried.
+    std::string reasons;
+    const bool several = found != nullptr && found->ai_next != nullptr;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 entry->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            AddFailure(reasons, *entry, several, errno);
             continue;
         }
         // A restarted simulator may take its port again at once, despite old connections.
@@ -79,7 +95,7 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // A backlog of 4 lets only a few pending connections wait for Accept.
         if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            reason = std::strerror(errno);
+            AddFailure(reasons, *entry, several, errno);
             ::close(fd);
             continue;
         }
@@ -88,7 +104,7 @@
         // The address is read back from the socket rather than taken from the request, so asking
         // for port 0 records the port the kernel assigned.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            reason = std::strerror(errno);
+            AddFailure(reasons, *entry, several, errno);
             ::close(fd);
             continue;
         }
@@ -96,8 +112,9 @@
         std::tie(host_, port_) = NumericAddress(bound);
         return;
     }
-    // Every address failed: the exception names the requested host and port and the last reason.
-    throw std::runtime_error("cannot listen on " + where + ": " + reason);
+    // Every address failed: the exception names the requested host and port and all the reasons.
+    throw std::runtime_error("cannot listen on " + where + ": " +
+                             (reasons.empty() ? "no address" : reasons));
 }
 
 void TcpListenSocket::Close() {
